The layout tests check that the maps the game plays with have a place for each offset a table's code reaches. They never compare those places with the ones the layout gives the builders. If the two disagree on a data offset, a code variable or a routine, the demo program is written in one place and read from another, and no test says why. Please have the tests cover that agreement for all three table layouts. They should also cover what the builder writes for our own data area and for fresh routines, and the refusal of data past that area.

A `TableTranslation` answers the same question through two doors. The game goes through `maps()`, while the builders call `data`, `codeVariable` and `routine` on the layout. The loop over `offsetsReachedBy(t)` opens only the first door: it calls `layout.maps()->lookup`, asserts that a place exists, and collects the fresh routines from that same answer. Nothing in the loop asks the layout what it would tell a builder.

This gap matters because a disagreement would be awkward to trace. Suppose the maps place a reached data offset 0x3314 at one address and `layout.data(0x3314)` returns another. Today the loop passes, because `place.has_value()` is true whatever the layout says. A demo program would then hold its variable at the builder's address while the game reads the map's address, and the symptom would probably be a misbehaving table rather than a failing layout test. With the comparison in place, the loop fails on that offset and prints its kind and number.

I put the comparison in the existing loop because it already has the offset and the map's place in hand, for each of the three tables. A small helper, `placeIn`, picks the layout's accessor by `OffsetKind` and returns an optional. It leaves segments without an answer. The header describes the layout's segment as a paragraph without the load segment, and whether the registry names segments in the same form still has to be checked. I would rather compare three kinds whose meaning is plain than assert an equality I have not confirmed. The existing assertion that a place exists still applies to segments.

The same helper lets me pin the identity layout cheaply. `TableTranslation::carnival()` promises that every offset stays where it is, so for each reached data offset, code variable and routine its answer must be the offset itself. For 0x3314 that means 0x3314.

Agreement between two answers does not show that the builder uses them, so I also want a write test that runs in each layout. The inputs have to be valid for all three tables, and a hand-picked routine is risky because a layout throws `std::invalid_argument` for a routine its table never reaches. I therefore take the first reached routine whose place is at or above `firstFreshRoutine`. The data comes from our own area, which starts at 0x8000 and is placed at 0x7800 by the layout's constants, so no table-specific offset is needed.

The words written in that test refer to each other. The word at 0x8000 is a `routineRef` to the fresh routine, and the routine's constant at byte 1 is a `dataRef` to 0x8000. After writing, the data word at 0x7800 must hold the routine's fresh place, and the constant must hold 0x7800. A builder that stored the untranslated numbers would leave 0x8000 in the constant and fail. I also check that the rest of the routine's 16 bytes is still free after the two constant bytes, since the next fresh routine starts right behind it.

The edge of the area deserves exact values. The area has 0x0800 bytes, so its last offset is 0x87FF, which belongs at 0x7FFF; the test writes 9 there and reads it back. The next offset, 0x8800, is past the area, and the header says `data` throws `std::invalid_argument` for it. I check that refusal for each table beside the other layout mistakes, and extend the comment above that test to mention it. One byte inside and one byte outside fix the limit from both sides.

For reading back I considered calling `build()` and using a paragraph table like the one in the existing builder test. That table has entries only for indexes 0 and 1, and I would have to supply two more numbers. The builder already offers `dataStart()`, `image()` and `codeByte()`, which work for any layout without copying the whole program. The cost is that the new test trusts `dataStart()`. To anchor it, the existing test now also expects `dataStart()` to be 0x19B5 paragraphs for the identity layout and 0x18CF for table 1, which are 0x19B50 and 0x18CF0 in bytes. Those are the same literals its `data` lambda uses, so the checks on the built bytes stay as strict as they are.

The cost at run time should be small: a few lookups per reached offset and one builder image per table. Beyond the tests, only the includes grow, with `<algorithm>`, `<cstdint>` and `<optional>` for what the new code uses directly. All of these expectations follow from the header's stated contract, so they should hold for the present layouts. If one fails, it points to a real disagreement between the layout and its maps or the builder, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -12,8 +15,21 @@
 namespace lumen {
 namespace {
 
-// Every offset a table's code reaches has a place; the built-in rows keep
-// theirs; the fresh routines have room for their constants.
+// The layout's own answer for an offset, the one the builders write by
+// (nothing for segments, which are not compared here).
+std::optional<std::uint16_t> placeIn(const test::TableTranslation& layout, const SharedOffset& o) {
+  switch (o.kind) {
+    case OffsetKind::data: return layout.data(o.offset);
+    case OffsetKind::codeVariable: return layout.codeVariable(o.offset);
+    case OffsetKind::routine: return layout.routine(o.offset);
+    case OffsetKind::segment: break;
+  }
+  return std::nullopt;
+}
+
+// Every offset a table's code reaches has a place, the same for the builders
+// as for the game; the built-in rows keep theirs; the fresh routines have
+// room for their constants.
 TEST(TableTranslation, EachLayoutPlacesWhatItsTableReachesAndKeepsTheBuiltInRows) {
   const OffsetMaps& builtIn = OffsetMaps::instance();
   for (int t = 1; t <= 3; ++t) {
@@ -23,6 +39,10 @@
     for (const SharedOffset& o : offsetsReachedBy(t)) {
       const auto place = layout.maps()->lookup(o.kind, t, o.offset);
       ASSERT_TRUE(place.has_value()) << offsetKindWord(o.kind) << " " << o.offset;
+      if (const auto written = placeIn(layout, o)) {
+        EXPECT_EQ(*written, *place) << offsetKindWord(o.kind) << " " << o.offset;
+        EXPECT_EQ(placeIn(test::TableTranslation::carnival(), o).value(), o.offset) << offsetKindWord(o.kind);
+      }
       if (o.kind == OffsetKind::routine && *place >= test::TableTranslation::firstFreshRoutine) fresh.insert(*place);
     }
     for (const MapRow& row : builtIn.rows) {
@@ -55,6 +75,8 @@
     constexpr std::uint16_t paragraphs[] = {0x19B5, 0x18CF};
     return p.at(test::TableBuilder::headerBytes + paragraphs[t] * 16u + x);
   };
+  EXPECT_EQ(c.dataStart(), 0x19B5u * 16);  // the builder's own word for the same paragraphs
+  EXPECT_EQ(b.dataStart(), 0x18CFu * 16);
   const auto code = [](const std::vector<std::uint8_t>& p, std::uint16_t x) {
     return p.at(test::TableBuilder::headerBytes + 0x100u + x);
   };
@@ -69,9 +91,35 @@
   EXPECT_EQ(code(carnival, 0x6378) | code(carnival, 0x6379) << 8, 0x69FC);
 }
 
+// In each layout the builder writes our own data, to the area's last byte,
+// and a fresh routine's constants at their places, and the words that name
+// them hold those places.
+TEST(TableTranslation, TheBuilderWritesOurOwnDataAndFreshRoutinesInEachLayout) {
+  using Layout = test::TableTranslation;
+  constexpr std::uint16_t area = Layout::ownArea, place = Layout::ownAreaPlace, last = Layout::ownAreaBytes - 1;
+  for (int t = 1; t <= 3; ++t) {
+    SCOPED_TRACE(t);
+    const Layout& layout = Layout::forTable(t);
+    const auto reached = offsetsReachedBy(t);
+    const auto fresh = std::find_if(reached.begin(), reached.end(), [&layout](const SharedOffset& o) {
+      return o.kind == OffsetKind::routine && layout.routine(o.offset) >= Layout::firstFreshRoutine;
+    });
+    ASSERT_TRUE(fresh != reached.end());
+    const std::uint16_t freshPlace = layout.routine(fresh->offset);
+    test::TableBuilder b(layout);
+    b.dataWord(area, test::routineRef(fresh->offset)).data(area + last, 9);
+    b.immw(fresh->offset, 1, test::dataRef(area));
+    const auto data = [&b](std::uint16_t x) { return b.image(b.dataStart() + x); };
+    EXPECT_EQ(data(place) | data(place + 1) << 8, freshPlace);
+    EXPECT_EQ(data(place + last), 9);
+    EXPECT_EQ(b.codeByte(freshPlace + 1) | b.codeByte(freshPlace + 2) << 8, place);
+    EXPECT_TRUE(b.codeFree(freshPlace + 3, Layout::routineSpacing - 3));
+  }
+}
+
 // Layout mistakes show when the program is built: two different things on
 // one byte, a block over a variable the game finds elsewhere, a routine the
-// table never reaches.
+// table never reaches, data past our own area.
 TEST(TableTranslation, TheBuilderRefusesLayoutMistakes) {
   const test::TableTranslation& layout = test::TableTranslation::forTable(1);
   test::TableBuilder b(layout);
@@ -80,6 +128,10 @@
   EXPECT_THROW(b.ownData(layout.data(0x0C1A), 9), std::logic_error);
   EXPECT_THROW(b.dataBytes(0x45B0, std::vector<std::uint8_t>(12, 0)), std::logic_error);  // over the score
   EXPECT_THROW(b.immb(0x2D3F, 1, 0), std::invalid_argument);  // one of Carnival's own rules
+  constexpr std::uint16_t past = test::TableTranslation::ownArea + test::TableTranslation::ownAreaBytes;
+  for (int t = 1; t <= 3; ++t) {
+    EXPECT_THROW(test::TableTranslation::forTable(t).data(past), std::invalid_argument) << t;
+  }
   EXPECT_NO_THROW(test::TableBuilder(0).dataBytes(0x0C19, {1}).dataBytes(0x0C18, {1, 2}));  // untracked, as the tests write
 }
 
